A table's minimum height has no effect when its height is auto. The table ends right below its last row, so a table styled with min-height: 200px and three short rows stays short, and a table without rows collapses.

A table should be at least its minimum height, not counting the caption, with its rows sharing the extra room as they do for a declared height. The minimum should also win over a smaller declared height. On paper, this should apply to a table whose rows all stand on one page, without pushing it past the page bottom. Tables without a minimum height must look as they do today.

The height of a table is settled in two steps in TTableElement::CalcLayout. First, a block guarded by sfDefiniteHeight, visible overflow and RowCount > 0 compares the height of the rows with InnerHeight from CalcBoxHeight, then calls ShrinkRows or StretchRows. Later, the rows are placed one below the other, and y, the bottom of the last one plus spacing, becomes InnerHeight. Neither step asks for MinHeight(). With an auto height the first step is skipped, so the result is simply the sum of the rows.

A concrete case shows it. Take separated borders with VCellSpacing 2, no caption, and three rows of 10, 20 and 30 pixels without heights of their own. RowRangeHeight gives 64, because it counts the two gaps between the rows, and the spacing above and below makes 68. With min-height: 200px and an auto height, y ends at 68 and so does InnerHeight. The declared minimum is silently lost.

The simplest remedy would be to raise InnerHeight after the rows are placed. That makes the box tall enough but leaves an empty band under the last row, and cell backgrounds and vertical alignment would not follow. A declared height already goes through StretchRows before placement, and each placed row then gets UpdateHeight with its final height. A minimum should take the same route, so that 200px looks the same whether it comes from height or from min-height.

I therefore work out one number before the stretching step: the least height the rows and their spacing must fill, or 0 when no minimum applies. In the example this is 200, so StretchRows receives 132. The rows share that amount, which by an even split gives 54, 64 and 74. Those add up to 192, and with 8 pixels of spacing y arrives at 200. Without a minimum the least height is 0, the amount passed is negative, and the rows must stay as they are. StretchRows has to ignore such an amount, and it does so by returning early unless Amount is above zero.

For a declared height with visible overflow, I keep the existing comparison but use the larger of InnerHeight and the least height as the target. If CalcBoxHeight answers 50 in the example, the present code calls ShrinkRows with 18. With a minimum of 200 the target becomes 200, and the rows are stretched by 132 instead. CalcBoxHeight may well apply the minimum on its own already. Taking the maximum again is harmless in that case, and it means the result does not depend on it.

A table shown as a block whose overflow is not visible has its own rule: InnerHeight becomes the smaller of y and the declared height. There too the declared height has to give way to a larger minimum, otherwise the box would cut off the rows that have just been stretched. This rule compares with y, which includes the caption, and I leave that convention alone. The minimum is therefore measured the same way as the declared height in this one case.

Everywhere else the caption stays outside the minimum. The stretching block already compares the declared height with the rows and their spacing only, while y starts at ch plus the spacing. Requiring y to reach ch plus the least height keeps the two in agreement. That same requirement handles a table without rows: StretchRows has nothing to work on, and y would otherwise stop at ch plus one VCellSpacing. With a minimum of 200 and no caption, such a table now ends at 200.

Paper needs more care, because PageRows has already decided which rows fit by the time the stretching happens. Growing rows afterwards could push the last of them below PageBottom. It is also unclear how a minimum should be divided over several pages, since the heights of rows on earlier pages would have to be counted as printed. I limit the minimum to a table that has its rows on a single page: nothing printed on an earlier page, PageFirstRow at 0, a header that fits, a complete last row, and PageLastRow at the end of the table. A table that breaks over pages keeps its present row heights.

For such a table the least height is also capped by the room left on the page, which is PageBottom less the content box's top, the bottom border and the caption. Suppose PageBottom is 1000, the content box starts at 900, and there is neither a border nor a caption. The three example rows then grow to fill 100 pixels rather than 200. If the room is less than the rows already take, the cap merely leads to no stretching. Inside a fixed box nothing is cut at the page bottom, so the cap does not apply there.

The timing matters for one field. At the stretching step PageLastRow still counts over all rows, header rows included, and only further down is it turned into a body index on paper. The single-page test compares it with RowCount - 1, so it has to run before that conversion, and computing the least height right before the stretching guarantees this. The content box's top is the same sum that PageRows takes for its own row tests, so I share it in a small helper rather than have two copies that could drift apart.

The helpers can be local functions in this file, because everything they read from the table is public and the document can be passed in. The class declaration therefore stays as it is. RowRangeHeight, StretchRows and ShrinkRows also keep their results, which matters because the row tests call them directly with fixed expectations. One thing still to be checked is how MinHeight() treats border-box sizing; I take its value as a content height, the same measure as InnerHeight.

Tests should pin the 68 to 200 case, including the row heights, and a minimum below 68 that changes nothing. A smaller declared height, a table without rows and a table with a caption each deserve a case. On paper, one test should check that a table near the page bottom stops there, and another that a table continuing on a second page keeps its row heights.

@@ -1,7 +1,7 @@
 // Table layout: the caption and the rows one below the other, each cell
 // placed on its columns and given the height of the rows it spans; rows
 // grown for cells that span them, stretched or shrunk to a declared table
-// height; the row tests of paged layout.
+// height and stretched to a minimum one; the row tests of paged layout.
 //
 // Coordinates: a row's OuterRect is relative to the table's content box
 // (the row groups are folded to an empty box at its origin), a cell's to
@@ -39,6 +39,37 @@
 }
 
 float HeightOf(const TTableRow* R) { return R->OuterRect.Height(); }
+
+// The height of the table's first Rows rows with the spacing between and
+// around them (the caption not counted).
+float GridHeightOf(const TTableElement* T, int Rows) {
+  return T->RowRangeHeight(0, Rows) + (T->Collapsed ? 0 : 2.0f * static_cast<float>(T->VCellSpacing));
+}
+
+// The top of the table's content box in document coordinates, where the
+// page bottom is given too.
+float ContentTopOf(TTableElement* T) { return T->SurfaceTop() + T->InnerRect().Top; }
+
+// Paged, after PageRows and while PageLastRow still counts over all rows:
+// whether the table begins and ends on this page.
+bool AllRowsOnPage(const TTableElement* T) {
+  return T->PagesDrawn == 0 && T->PageFirstRow == 0 && T->HeaderFit && T->PageRowComplete &&
+         T->PageLastRow >= T->RowCount - 1;
+}
+
+// The height the rows and their spacing fill at least: the table's minimum
+// height, 0 when none applies. On paper it holds for a table standing on
+// one page, and takes no more than the page has left; a table that goes on
+// over pages keeps the heights its rows were tested with.
+float LeastGridHeight(TTableElement* T, const THtDocument* Doc, float CaptionHeight) {
+  const float least = Finite(static_cast<float>(T->MinHeight()));
+  if (!(least > 0)) return 0;
+  if (!Doc || !Doc->Paged) return least;
+  if (!AllRowsOnPage(T)) return 0;
+  if (T->InFixedBox()) return least;  // nothing is cut there
+  const float room = Doc->PageBottom - ContentTopOf(T) - T->BorderBottom - CaptionHeight;
+  return std::clamp(room, 0.0f, least);
+}
 
 // Makes the row H high (keeping its top).
 void SetRowHeight(TTableRow* R, float H) {
@@ -191,13 +222,21 @@
     doc->ContentWidth = docWidth;
     doc->ContentHeight = docHeight;
   }
-  if (SizeFlags.Contains(sfDefiniteHeight) && FStyle->OverflowY() == eoVisible && RowCount > 0) {
-    const float h = RowRangeHeight(0, PageLastRow + 1) + (Collapsed ? 0 : 2.0f * static_cast<float>(VCellSpacing));
-    CalcBoxHeight();
-    if (InnerHeight <= h)
-      ShrinkRows(0, PageLastRow, h - InnerHeight);
-    else
-      StretchRows(0, PageLastRow, InnerHeight - h);
+  const float least = LeastGridHeight(this, doc, ch);
+  if (RowCount > 0) {
+    const float h = GridHeightOf(this, PageLastRow + 1);
+    if (SizeFlags.Contains(sfDefiniteHeight) && FStyle->OverflowY() == eoVisible) {
+      // The minimum height wins over a smaller declared one.
+      CalcBoxHeight();
+      const float wanted = std::max(InnerHeight, least);
+      if (wanted <= h)
+        ShrinkRows(0, PageLastRow, h - wanted);
+      else
+        StretchRows(0, PageLastRow, wanted - h);
+    } else {
+      // (Rows that fill the minimum already stay as they are.)
+      StretchRows(0, PageLastRow, least - h);
+    }
   }
 
   // (Collapsed borders: the table's own top border is half the widest top
@@ -217,13 +256,14 @@
     PlaceRun(r, x, y);
     y += h + static_cast<float>(VCellSpacing);
   }
-  y = Finite(y);
+  // Without rows to stretch the box alone takes the minimum height.
+  y = Finite(std::max(y, ch + least));
   InnerHeight = y;
   ContentWidth = InnerWidth;
   ContentHeight = y;
   if (d == dsBlock && !FStyle->Height().Auto() && FStyle->OverflowY() != eoVisible) {
     CalcBoxHeight();
-    InnerHeight = std::min(y, InnerHeight);
+    InnerHeight = std::min(y, std::max(InnerHeight, least));
   }
   OuterRect.Bottom = OuterRect.Top + InnerHeight + dY;
   if (LineBlocks->Count() > 0) {
@@ -295,7 +335,7 @@
   P.Doc = Document;
   P.Fixed = InFixedBox();
   // Rows are tested in document coordinates: the top of the content box.
-  P.Top = SurfaceTop() + InnerRect().Top;
+  P.Top = ContentTopOf(this);
   P.BB = BorderBottom;
   P.PageBottom = P.Doc->PageBottom;
   P.PageHeight = P.Doc->PageHeightPixels;
